The drag probe can only ask for one drag per run, so nothing exercises a drag-out slot that is used repeatedly. DragOutFiles promises that a slot's earlier file goes when a new one comes, unless it was dragged, and a wrong answer there costs a user a file already handed to another program. Please add a scenario, `drag-out-again`, that drags from one slot twice, with undragged files replaced before and between the drags and a new file after them. Its report should show what the host has left of each file. Existing scenarios must print what they print today.

The probe is built around a single drag. on_studio_ready runs scenario.prepare, prints the "at" line for the rectangle it resolves with, and at once starts scenario.outcome, which waits for the drag to end. A scenario has no place to do something after one drag and then ask for another. The only second "at" line comes from a "to" member of the same rectangle, and that is the target of the same drag, printed immediately.

That is too little to test how a drag-out slot behaves over time. The header of DragOutFiles says that start gives a slot a new file and that the slot's earlier file goes, unless it was dragged. The dragged state therefore has to belong to each file and not to the slot. A host that kept it per slot could look right after one drag and still keep too much, or delete too much, when the slot is filled again.

The smallest sequence that separates these cases has five files and two drags. Files one and two go into the slot, and the second is dragged. Files three and four follow, and the fourth is dragged. Then file five arrives. By the header, files one and three should be gone, files two and four should remain, and file five should be there as the slot's newest.

File three is the interesting one, because it is replaced undragged in a slot that has already seen a drag. A mark that sticks to the slot would keep it. File two covers the opposite error: it has to survive three later files, not just one. A single drag would cover part of this, but it could not show that a second dragged file is kept beside the first.

I add a member `again` to Scenario. It holds a script that starts right after the first "at" line, waits for that drag to end, fills the slot and resolves with the rectangle for the second drag. It goes last in the struct with an empty default, so the existing positional initialisers keep their meaning, including the one that ends in a true `reload`.

The alternative is a list of steps in place of prepare and outcome. That would be more general, but every entry of kScenarios would have to change for the sake of one scenario. Reusing `after` does not fit either. It runs when the outcome has been reported, its answer is joined under "after", and nothing prints a point for it.

In the host code, the part of on_studio_ready that turns a rectangle into "at" lines is now needed twice, so it becomes ask_for_drag, which takes the script and a continuation. The part that collects the outcome becomes report_outcome. on_studio_ready then only decides whether a second request stands between them. Without that split, the lambda would need a copy of the rectangle handling one level deeper.

A rectangle of x 700, y 250, w 500 and h 350, in a view at the screen's origin with zoom 1, has its centre at 950, 425. The present code prints "at 950 425" and goes straight to the outcome. With an empty `again`, the new code does exactly the same. With the new scenario it prints "at 950 425", waits for the first drag to end, fills the slot twice, prints "at 950 425" again and only then runs the outcome. The test that drives the probe can therefore take the second line as the signal that the next file is ready.

The memory figure needs some care. rssBefore is read just before the first "at" line is printed, and reading it later could include work that the drag causes. ask_for_drag therefore reads it at the same point and passes it to the continuation. For two drags I keep the first value, so the difference to the peak covers the whole run.

The scenario uses a handle of its own instead of a row of the studio. A row probably chooses its slot itself, while this test has to put several files into one known slot. `__fwBridge.dragOutFile` takes the slot, the name and the blob directly, and the handle's dragstart offers the newest address as text/uri-list. I set effectAllowed to copy, because a target that moves the file would remove it, and the report would then blame the host.

Each file differs from the others in name, size and content: file n is 1000 times n bytes, each of value n. The sizes are thus 1000 to 5000 bytes, and a mix-up between two files shows in both the size and the digest. Distinct names also mean that the test does not depend on how the host tells apart two files of the same name in one slot, which is a separate question.

with_files already adds what stands at each offered address to the rows of a report, but today it is only applied when prepare answers without a rectangle. The outcome's report now goes through it too. It returns a report without "rows" unchanged, and as far as I know no present outcome has that member, so the other reports should stay as they are. A file that has gone appears with size -1, and I state that in its comment, since the new scenario relies on it.

Failures should end in a report and not in a drag that cannot work. If dragOutFile rejects, the row keeps the message as its offered value, and the script answers with the rows instead of a rectangle. If the first drag has not ended after 15 seconds, `again` answers the same way with ended 0. Both take the existing path that finishes a run without a rectangle. If only the second drag fails to end, the outcome still reports, with ended 1.

The driving test should pin down ended 2, a drags count of 1 for the second and fourth rows and 0 for the others, and size -1 for the first and third files. The second, fourth and fifth files should match their rows in size and digest. After the probe has exited, the second and fourth files should still be on disk and the fifth gone, because the destructor of DragOutFiles keeps only dragged files. That last check has to live in the driving test, since the probe's report is printed before its own end.

@@ -3,7 +3,8 @@
 // scenario's preparation in it, prints "at X Y" (the screen point to drag to or
 // from), waits until the scenario's drag has ended in the page, prints what the page
 // saw as one JSON line and closes the window. A scenario that drags within the window
-// prints a second "at X Y", the point to drag to. On SIGUSR1 it blocks the page's main
+// prints a second "at X Y", the point to drag to; one that drags twice prints its second
+// "at X Y" once the first drag has ended. On SIGUSR1 it blocks the page's main
 // thread for 8 s, as a long join on a loaded machine does, and prints "busy".
 //   drag_probe <scenario> [the number of drops the test makes, 1 unless given]
 #include "app/host_main.h"
@@ -34,6 +35,9 @@
   // When set, the page's own file chooser stays open until the page has been reloaded
   // after the outcome; what the new page saw then joins the report as "reloaded".
   bool reload = false;
+  // When given, waits for the first drag to end and resolves with the rectangle for a
+  // second one; the outcome is asked for after that.
+  std::string again = {};
 };
 
 // What a drop zone was given: every file with its bytes' digest.
@@ -89,6 +93,35 @@
     row.dispatchEvent(new DragEvent('dragstart', { dataTransfer: dt, bubbles: true }));
     return dt.getData('text/uri-list');
   };
+)JS";
+
+// A handle of the test's own that offers the newest file of one drag-out slot. Each
+// `__fill` gives the slot its next file, told apart by name, size and bytes, and keeps
+// what was made in `__rows`; `__grip` is the handle's rectangle, or the report when a
+// file was not offered.
+constexpr const char* kSlotHandle = R"JS(
+  window.__rows = [];
+  window.__ends = 0;
+  window.__fill = async () => {
+    const n = __rows.length + 1, name = 'Fassung' + n + '.wav';
+    const blob = new Blob([new Uint8Array(1000 * n).fill(n)], { type: 'audio/wav' });
+    const [{ size, sha256 }] = await __filesOf([blob]);
+    const offered = await __fwBridge.dragOutFile('handle', name, blob).catch((e) => e.message);
+    __rows.push({ name, size, sha256, offered, drags: 0 });
+  };
+  const handle = document.createElement('div');
+  handle.draggable = true;
+  handle.style.cssText = 'position:fixed;left:700px;top:250px;width:500px;height:350px;z-index:99999;background:#753';
+  handle.addEventListener('dragstart', (e) => {
+    const newest = __rows[__rows.length - 1];
+    newest.drags += 1;
+    e.dataTransfer.effectAllowed = 'copy';  // a target that moved the file would take it from the report
+    e.dataTransfer.setData('text/uri-list', newest.offered);
+  });
+  handle.addEventListener('dragend', () => { window.__ends += 1; });
+  document.body.appendChild(handle);
+  window.__grip = () => (__rows.every((r) => String(r.offered).startsWith('file://'))
+    ? __rect(handle) : { ended: __ends, rows: __rows });
 )JS";
 
 const std::map<std::string, Scenario> kScenarios = {
@@ -185,6 +218,20 @@
       const refused = [await keyed('https://example.org/x.wav'), await keyed('blob:https://example.org/' + blob.split('/').pop()),
                        await keyed(blob + '/../../x'), await keyed('file:///etc/passwd'), await keyed(blob, 'x%2Fy')];
       return { ended: __ended, made: __made[0], offered: __offered, left: __left, forged, refused };)JS"}},
+    // One slot that gets five files and is dragged from twice: its second file, then its
+    // fourth. The probe adds what the host has left of each file after the fifth.
+    {"drag-out-again", {std::string(kFilesOf) + kSlotHandle + R"JS(
+      await __fill();
+      await __fill();
+      return __grip();)JS", R"JS(
+      await __until(() => __ends >= 2, 15000);
+      await __fill();
+      return { ended: __ends, rows: __rows };)JS", "", false, R"JS(
+      await __until(() => __ends >= 1, 15000);
+      if (!__ends) return { ended: 0, rows: __rows };
+      await __fill();
+      await __fill();
+      return __grip();)JS"}},
     // A row of the speech-to-speech view dragged within the window, onto the view's own
     // drop zone: "at" the row, "to" the zone.
     {"drag-within", {std::string(kFilesOf) + kOffer + R"JS(
@@ -287,7 +334,8 @@
   return n;
 }
 
-// Each row of the report with the file that the host wrote at its offered address.
+// Each row of the report with the file that the host wrote at its offered address; the
+// file's size is -1 when it is gone.
 nlohmann::json with_files(nlohmann::json report) {
   if (!report.contains("rows")) return report;
   for (auto& row : report["rows"]) {
@@ -347,26 +395,44 @@
   return "at " + std::to_string(x) + " " + std::to_string(y);
 }
 
-void on_studio_ready(fw::App& app) {
-  const Scenario& scenario = kScenarios.at(scenario_name);
-  run_in_page(app, scenario.prepare, [&app, &scenario](const std::string& rect_json) {
+// Runs `body`, prints the points of the rectangle it resolves with, and goes on with
+// `next`, which is given the memory in use just before. An answer without a rectangle
+// ends the run as its report.
+void ask_for_drag(fw::App& app, const std::string& body, std::function<void(const std::string&)> next) {
+  run_in_page(app, body, [&app, next = std::move(next)](const std::string& rect_json) {
     auto rect = nlohmann::json::parse(rect_json, nullptr, false);
     if (!rect.contains("x")) return finish(app, with_files(std::move(rect)).dump());
     const std::string before = resident_kib("VmRSS:");
     std::cout << screen_point(app, rect) << std::endl;
     if (rect.contains("to")) std::cout << screen_point(app, rect["to"]) << std::endl;
-    run_in_page(app, scenario.outcome, [&app, &scenario, before](const std::string& seen) {
-      auto report = nlohmann::json::parse(seen, nullptr, false);
-      report["host"] = {{"rssBefore", before}, {"peak", resident_kib("VmHWM:")}};
-      report["noticeLines"] = notice_lines(app);
-      report["choosers"] = choosers;
-      if (scenario.reload) return reload_then_report(app, std::move(report));
-      if (scenario.after.empty()) return finish(app, report.dump());
-      run_in_page(app, scenario.after, [&app, report](const std::string& later) mutable {
-        report["after"] = nlohmann::json::parse(later, nullptr, false);
-        report["after"]["chooserAsked"] = choosers > report["choosers"];
-        finish(app, report.dump());
-      });
+    next(before);
+  });
+}
+
+// Waits for the scenario's outcome and ends the run with the report.
+void report_outcome(fw::App& app, const Scenario& scenario, const std::string& before) {
+  run_in_page(app, scenario.outcome, [&app, &scenario, before](const std::string& seen) {
+    auto report = with_files(nlohmann::json::parse(seen, nullptr, false));
+    report["host"] = {{"rssBefore", before}, {"peak", resident_kib("VmHWM:")}};
+    report["noticeLines"] = notice_lines(app);
+    report["choosers"] = choosers;
+    if (scenario.reload) return reload_then_report(app, std::move(report));
+    if (scenario.after.empty()) return finish(app, report.dump());
+    run_in_page(app, scenario.after, [&app, report](const std::string& later) mutable {
+      report["after"] = nlohmann::json::parse(later, nullptr, false);
+      report["after"]["chooserAsked"] = choosers > report["choosers"];
+      finish(app, report.dump());
+    });
+  });
+}
+
+void on_studio_ready(fw::App& app) {
+  const Scenario& scenario = kScenarios.at(scenario_name);
+  ask_for_drag(app, scenario.prepare, [&app, &scenario](const std::string& before) {
+    if (scenario.again.empty()) return report_outcome(app, scenario, before);
+    // The memory before the first drag counts for both.
+    ask_for_drag(app, scenario.again, [&app, &scenario, before](const std::string&) {
+      report_outcome(app, scenario, before);
     });
   });
 }
